The imposition preview gives no sign that a slot's number can be edited. A double click on a slot opens the number field when the document draws its page index, but the pointer looks the same over a slot, over the gap between sheet sides and over a preview that offers no editing, so people have to find the feature by accident. The pointer should take the text-editing shape over a slot whose number can be edited, and its usual shape elsewhere on the page. It should stay right when the preview scrolls or is laid out again under a resting mouse.

Today the page widget reacts to the mouse through a press, which ends an open field, and a double click, which hands `event->position()` to `editSlotAt`. As far as these lines show, nothing responds to a plain mouse move or touches the cursor. The editing therefore works, but nothing advertises it, and a user who never tries a double click does not learn that the numbers can be changed.

The question the pointer has to answer is the one `editSlotAt` already answers: which slot lies under this point? Its loop walks the side rectangles, maps the point through the inverse of `sideTransform` and returns at the first slot whose `bounds` contains it. I can't call `editSlotAt` from a move handler, because it ends any open field and starts a new one. A second copy of the loop could drift away from the first, and then the cursor would promise an edit that the double click does not deliver.

So I move the search into `Page` as `slotAt`, which has no side effects and returns the side index and the slot index as a pair, or -1 and -1 without a hit. `editSlotAt` assigns that pair to `m_activeSide` and `m_activeSlot`, returns false when the slot is negative, and otherwise starts the editing as before. `Page` is the right home because it holds `rects` and receives the mouse events, and because it is defined in this source file, so the public interface of the preview stays as it is.

A hit alone is not enough for the cursor. `editSlotAt` returns true for any slot, while a field appears only when the document draws its page index. `updateCursor` therefore asks `drawsPageIndex` as well. I leave that condition out of `slotAt`, because putting it there would change what `editSlotAt` returns for a document without page numbers. When there is nothing to edit I call `unsetCursor` rather than setting an arrow, so the widget goes back to whatever its parent uses. The I-beam is the natural shape, since it is what a line edit normally shows.

Take a side rectangle at (12, 12), 400 wide and 300 high, that shows a sheet of 800 by 600 with two slots of 400 by 600 side by side. The point (100, 100) maps to (176, 424) on the sheet, which is in the left slot. At present, moving there leaves the cursor alone and a double click picks slot 0. With the new lines `slotAt` gives (0, 0), the cursor becomes the I-beam if page numbers are drawn, and the double click still picks slot 0. The point (5, 100) lies in the margin, so `slotAt` gives (-1, -1), the cursor is unset and `editSlotAt` still returns false.

Qt delivers moves without a pressed button only to widgets that track the mouse, so the constructor has to switch tracking on for `m_page`. The new `mouseMoveEvent` passes the event on to `QWidget` afterwards, as the press handler here does, so a parent that is interested in moves still gets them.

Moves are not the only way the answer changes. The wheel slides the page under a resting pointer, and a new layout can resize the sides or bring in a document with other settings. `refreshCursor` covers both by reading the global cursor position. It runs after each change of the scroll bar's value, including those made by `goToPage`, and near the end of `layoutDocumentView`, once the current side is settled. It relies on the page having moved by the time our `valueChanged` handler runs. That is probably so, because the scroll area makes its own connection to the bar before ours, but it should be checked with a real wheel.

`refreshCursor` does nothing unless `underMouse()` is true. A pointer outside the page needs no answer, and the first move after it enters will give one. This also keeps a layout that runs in a hidden or distant window from working out a shape for a position that has nothing to do with it.

The search now runs far more often than on a double click, so it may run while the document holds fewer sides than `rects`, before the next layout. The present loop is bounded by `rects` alone and fetches the side with `sheetSideAtIndex`, which uses a checked `at` and would throw in that case. `slotAt` is bounded by both lists, so such a point is simply no hit, and `editSlotAt` returns false for it.

A test should move the mouse over a slot in a preview that draws page numbers and expect `Qt::IBeamCursor` on the page widget, then move into the margin and expect the usual shape. It should repeat the first move with `drawsPageIndex` off and expect no I-beam. The double-click tests of the template editor already exercise `editSlotAt` and should pass unchanged, since the order of the search and the containment checks are the same.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -27,6 +28,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 // The margin beside the sides and the gap above, between and below them, in widget pixels.
@@ -46,6 +49,44 @@
     // One rectangle per sheet side, at the side's index and in this widget's coordinates;
     // layoutDocumentView replaces the whole list.
     QList<QRectF> rects;
+
+    // The first slot that contains the point (in this widget's coordinates), as its sheet side's
+    // index and its own; -1 and -1 when no slot lies there.
+    std::pair<qint64, qint64> slotAt(QPointF point) const
+    {
+        const VRL_ImposedPDFDocument* document = m_owner->document();
+        if (!document)
+            return { -1, -1 };
+        const auto& sides = document->sheetSides();
+        for (int i = 0; i < rects.size() && size_t(i) < sides.size(); ++i) {
+            // The rectangle of a side without width or height is empty and contains no point, so
+            // the transform inverted below has a real scale.
+            if (!rects.at(i).contains(point))
+                continue;
+            const QPointF onSide = m_owner->sideTransform(i).inverted().map(point);
+            const auto& sideSlots = sides[size_t(i)]->sheetSlots();
+            for (size_t s = 0; s < sideSlots.size(); ++s) {
+                if (sideSlots[s]->bounds.contains(onSide))
+                    return { i, qint64(s) };
+            }
+        }
+        return { -1, -1 };
+    }
+
+    // The text cursor marks a slot whose number a double click would edit.
+    void updateCursor(QPointF point)
+    {
+        if (slotAt(point).second >= 0 && m_owner->document()->drawsPageIndex())
+            setCursor(Qt::IBeamCursor);
+        else
+            unsetCursor();
+    }
+    // For a page that changed or moved under a resting mouse.
+    void refreshCursor()
+    {
+        if (underMouse())
+            updateCursor(mapFromGlobal(QCursor::pos()));
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -93,6 +134,11 @@
         }
         QWidget::mousePressEvent(event);
     }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        updateCursor(event->position());
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
@@ -116,9 +162,12 @@
     // ever (a sheet that just fits without it).
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setMinimumSize(320, 240);
+    // The cursor's shape follows moves without a pressed button.
+    m_page->setMouseTracking(true);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (!m_goingToPage)
             scrolled();
+        m_page->refreshCursor();
     });
 }
 
@@ -203,6 +252,8 @@
         setCurrentPage(-1);
     else if (m_currentPage < 0 || m_currentPage >= rects.size())
         goToPage(std::clamp<qint64>(m_currentPage, 0, rects.size() - 1));
+    // Another slot, or none, may lie under the mouse now.
+    m_page->refreshCursor();
     // The field follows its slot to the new size.
     if (m_field)
         startEditingPageSequence();
@@ -239,23 +290,11 @@
     endEditingPageSequence();
     if (!m_document)
         return false;
-    for (int i = 0; i < m_page->rects.size(); ++i) {
-        // The rectangle of a side without width or height is empty and contains no point, so the
-        // transform inverted below has a real scale.
-        if (!m_page->rects.at(i).contains(point))
-            continue;
-        const QPointF onSide = sideTransform(i).inverted().map(point);
-        const auto& sideSlots = m_document->sheetSideAtIndex(quint64(i))->sheetSlots();
-        for (size_t s = 0; s < sideSlots.size(); ++s) {
-            if (sideSlots[s]->bounds.contains(onSide)) {
-                m_activeSide = i;
-                m_activeSlot = qint64(s);
-                startEditingPageSequence();
-                return true;
-            }
-        }
-    }
-    return false;
+    std::tie(m_activeSide, m_activeSlot) = m_page->slotAt(point);
+    if (m_activeSlot < 0)
+        return false;
+    startEditingPageSequence();
+    return true;
 }
 
 // Makes a new field for the active side and slot, which the caller sets first. It serves the
